After a long disk failure, the archive writer keeps the memory that its waiting samples took, even once they are all safely in the file. A recording that recovers early therefore carries the cost of its worst outage until it is destroyed. Once the disk has caught up, the sample buffer should return to its ordinary two-record size. After a finish that writes everything, no sample buffer should remain, though the writer must still accept samples later. If the smaller buffer cannot be allocated, recording should simply carry on with the large one. Samples, records and reports stay as they are.

The samples that wait for the disk live in `held`, a `std::vector<float>`. The constructor reserves two records for it, and `append` lets it grow as far as `held_limit` when more is needed. At the end of `write_records`, `held.erase` takes out the samples that reached the file. That lowers the size of the vector but not its capacity, because `erase` never returns memory. The buffer therefore keeps the largest capacity that it ever reached.

This matters because holding a backlog is a normal mode of this class. A record that the disk refuses stays in memory with everything after it, and `held_limit` defaults to the largest `std::size_t`. Take a rate of 16 kHz as an example. A 30 s record is then 480,000 samples, and the initial reservation of two records is 960,000 floats, or 3.84 MB. Ten minutes of refusal hold 9,600,000 samples, and growth by doubling brings the capacity to 15,360,000 floats, about 61 MB. All of that stays allocated after the disk recovers, although the recording again needs only the first 3.84 MB.

The right moment to give memory back is directly after the `erase` in `write_records`. Both `append` and `finish` go through that function, so one call there serves the two of them. Releasing earlier makes no sense, because the samples being written are still read from `held`.

I release only when `failing` is false. If the disk takes part of a backlog and then refuses again, more samples are about to pile up, and a buffer cut down at that point would have to grow straight back. When `failing` is false, the loop above should leave less than one record, or nothing when `all` is set. I rely on that for the choice of size, but not for correctness, since the copy takes whatever is in `held`.

The obvious tool is `held.shrink_to_fit()`, but it suits this case badly. It is a non-binding request, and it aims at the current size rather than at a useful capacity. With 50 samples left over it would leave room for about 50, and the next `append` would have to reallocate at once. I prefer a small local helper, `release_memory`, which builds a vector with a chosen capacity, copies the remaining samples into it and swaps it with `held`. It does nothing when the capacity is already at or below the requested one, so the ordinary path costs a single comparison.

The capacity to keep depends on the caller. During the recording it is the same two records that the constructor reserves, so I give that factor a name, `usual_records`, and use it in both places so that they cannot drift apart. With `all` set and no failure, the recording is ending and the capacity to keep is 0. A later `append` still works after that: it computes `needed` from the size of `held` and grows the buffer from there, just as it does from any other capacity.

With small numbers, let `record_samples` be 100, so the constructor reserves 200. Suppose the disk refuses while small appends bring 5,050 samples into `held`. Doubling takes the capacity through 400, 800, 1,600 and 3,200 to 6,400. The disk then accepts 50 records, and 50 samples remain. Today the vector holds those 50 samples in a capacity of 6,400 from then on. With the release, they move in the same order to a buffer of 200. If `finish` later writes them as the short last record, the present code still keeps 6,400, while the new code keeps no buffer.

Allocating in order to free memory has one awkward side. The smaller buffer briefly exists next to the large one, and its allocation can throw `std::bad_alloc`. By then the records are already in the file and erased from `held`, so letting the exception out of `append` would turn a successful write into a failure. The helper catches it and leaves `held` untouched, because the swap comes last. The large buffer stays in use, and the next successful call to `write_records` tries again.

A caller that regularly passes more than two records in one `append` would see the buffer grow and shrink each time. I accept this. It costs two extra allocations and two copies of less than a record each, next to encrypting several records and syncing each of them to disk. A threshold above the usual capacity would avoid it, but it would add another number to justify for little gain.

The capacity is private, so a test cannot read it directly. What a test should pin down is that the samples survive the move. Refuse writes through `FileCalls` until several records are held, let the disk recover with a partial record left over, append more and finish. The decrypted archive must then contain every sample once and in order, and `held_samples()` must be 0. A second case should append after a successful `finish` and check that `held_samples()` counts the new samples, since that path starts from an empty buffer.

@@ -4,11 +4,14 @@
  * enough are there. Before each record, record_start compares the file's real size with file_bytes
  * and cuts off what a failed write left behind. A failure keeps the samples in held and delays the
  * next attempt from append, while finish keeps trying up to a deadline and also writes the short
- * last record.
+ * last record. Samples that wait for a refusing disk make held grow; once the disk has taken them,
+ * write_records gives that memory back and keeps the usual room for two records, or none when the
+ * recording ends.
  */
 #include "audio/archive_writer.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr std::string_view log_target = "varnel_medical_lib::audio::archive_writer";
+
+// Records that held has room for while the disk keeps up: the one being filled, and as much again
+// for the samples that arrive with its end.
+constexpr std::size_t usual_records = 2;
+
+// Brings the capacity of held back to keep samples. A vector never gives memory back by itself, so
+// a single long disk failure would otherwise cost its memory for the rest of the recording.
+// With keep 200 and 50 samples left in a capacity of 6400, the 50 move to a new buffer of 200.
+// shrink_to_fit would aim at 50 instead, and the next append would have to grow the buffer again.
+void release_memory(std::vector<float>& held, std::size_t keep) {
+    if (held.capacity() <= keep) return;
+    try {
+        std::vector<float> smaller;
+        smaller.reserve(keep);
+        smaller.insert(smaller.end(), held.begin(), held.end());
+        held.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: held is untouched and serves as well as before. The
+        // records are already in the file, so this must not look like a failed write.
+    }
+}
 }
 
 ArchiveWriter::ArchiveWriter(std::filesystem::path path, std::array<std::uint8_t, 32> key,
@@ -29,7 +53,7 @@
       retry_every(options.retry_every),
       held_limit(std::max(options.held_limit, this->record_samples)),
       calls(std::move(options.calls)) {
-    held.reserve(this->record_samples * 2);
+    held.reserve(this->record_samples * usual_records);
     std::error_code absent;
     file_bytes = std::filesystem::file_size(this->path, absent);
     // An existing file is continued: its present size counts as the end of the last good record,
@@ -39,7 +63,8 @@
 
 void ArchiveWriter::append(std::span<const float> samples) {
     const auto taken = samples.first(std::min(samples.size(), room()));
-    // Grown by hand up to the limit at most, not by doubling past it.
+    // Grown by hand up to the limit at most, not by doubling past it. What a disk failure adds here
+    // is given back by write_records; after a complete finish, growth starts from no buffer at all.
     const std::size_t needed = held.size() + taken.size();
     // With held_limit 100, capacity 64 and 70 samples needed, doubling gives 128 and the limit
     // brings it back to 100. That is still enough, since room() keeps needed within the limit.
@@ -115,6 +140,10 @@
     // Removed once after the loop, so a record that failed stays at the front and is the first one
     // tried again.
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+    // While the disk refuses, more samples are about to pile up, so the buffer keeps its size.
+    // Otherwise less than a record is left, which fits the usual capacity, or nothing at all when
+    // all is set: the recording ends then and needs no buffer any more.
+    if (!failing) release_memory(held, all ? 0 : record_samples * usual_records);
     return !failing;
 }
 
